questionResults answers the question box through OK, Cancel, the title bar's close button and Escape, but it always calls showQuestion with the text alone. Its optional accepted callback therefore goes unchecked, although its contract is precise: it runs when OK is clicked, before the box returns. A callback that ran late, ran twice or ran on Cancel would pass unnoticed. Please cover all four answers with a callback supplied as well. Check that only OK runs it, exactly once, and already by the time the click has been handled. Keep the existing calls without a callback.

The questionResults test is driven by a table. Each row names a way to answer the box and the int that showQuestion should return: "ok" expects 1, while "cancel", "close" and "escape" expect 0. The body makes a single call, showQuestion with the text, and compares what comes back. After that it checks that Escape left the box open and that the box has deleted itself.

showQuestion also takes a second parameter, a std::function<void()> named accepted, which defaults to an empty function. Its declaration promises that accepted runs when OK is clicked, before the box returns, and it gives the reason: a wait that started while the box was open runs beneath the box's return and would hold the answer back until it ends. Since the present call never supplies accepted, no row here can notice a broken promise. A caller that passes a callback probably does so because the return value may arrive too late, so the timing matters as much as the fact that it runs.

The return value cannot stand in for this check. Take the "ok" row: today the test sees 1 and passes, whether accepted would run at the click, after the box closes or not at all. The "cancel" row sees 0 and passes even if the program would run accepted on every way of closing. The missing piece is an observation of the callback itself, so I count its runs in acceptedRuns.

I extend the existing table instead of writing a second test function. The lambda that answers the box already knows how to click OK, click Cancel, use the close button and send Escape, and a separate test would have to repeat all of that. A bool column, withAccepted, says whether the row supplies the callback. The four existing rows keep their names and carry false, and four more rows give the same answers with true. When the flag is false the body still calls the one-argument form, so the default argument stays exercised exactly as it is now. Passing a callback in every row would be shorter, but it would lose that coverage.

The total alone does not prove the timing. If the program ran accepted after the box's event loop had ended but just before showQuestion returned, the total would still be 1 at the comparison. The lambda helps here, because it runs while the box is open and showQuestion cannot return until the lambda has finished. I therefore copy acceptedRuns into runsAtOk directly after the OK click. In the faulty case just described runsAtOk would be 0 where 1 is expected, and the test would fail. The copy is compared only after showQuestion returns, because a failed check inside the lambda would leave only the lambda.

For "ok with accepted" the new checks expect an answer of 1, runsAtOk of 1 and acceptedRuns of 1. For "cancel with accepted" they expect an answer of 0 and both counts at 0; runsAtOk simply keeps its starting value there, since only the OK branch writes it. The expected count is 1 when withAccepted is true and result is 1, and 0 otherwise, so the rows without a callback expect 0 in both counts.

The Escape row deserves a thought of its own. It sends Escape, waits, and then clicks Cancel so that showQuestion can return. With the callback supplied, the final count of 0 covers both steps: neither the swallowed Escape nor the later Cancel may count as acceptance. The check that the box survived Escape stays as it is and now applies to the callback row too.

Finally, I compare acceptedRuns once more after the box has deleted itself. The box closes and is destroyed around the time showQuestion returns, so a second run triggered by that teardown could come after the first comparison. The counter is a local captured by reference, and on the passing path the box is gone before the function ends, so the callback does not outlive what it refers to. Nothing in the program has to change, because the checks state only what the declaration already promises.

@@ -47,19 +47,29 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("ok") << "ok" << 1;
-        QTest::newRow("cancel") << "cancel" << 0;
-        QTest::newRow("close button") << "close" << 0;
+        QTest::addColumn<bool>("withAccepted");
+        QTest::newRow("ok") << "ok" << 1 << false;
+        QTest::newRow("cancel") << "cancel" << 0 << false;
+        QTest::newRow("close button") << "close" << 0 << false;
         // Escape must leave the box open, so this row then falls back to Cancel to let
         // showQuestion return.
-        QTest::newRow("escape, then cancel") << "escape" << 0;
+        QTest::newRow("escape, then cancel") << "escape" << 0 << false;
+        // The same answers with showQuestion's optional accepted callback, which only OK may run.
+        QTest::newRow("ok with accepted") << "ok" << 1 << true;
+        QTest::newRow("cancel with accepted") << "cancel" << 0 << true;
+        QTest::newRow("close button with accepted") << "close" << 0 << true;
+        QTest::newRow("escape, then cancel with accepted") << "escape" << 0 << true;
     }
     void questionResults()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
+        QFETCH(bool, withAccepted);
         QPointer<CMeetingMessageBoxDialog> seen;
         bool survivedEscape = true;
+        // All runs of accepted, and how many of them had happened once the click on OK was handled.
+        int acceptedRuns = 0;
+        int runsAtOk = 0;
         // showQuestion blocks until the box closes, so the clicks have to come from this callback,
         // which is registered before the call.
         ModalDriver::whenModal<CMeetingMessageBoxDialog>([&](CMeetingMessageBoxDialog *box) {
@@ -68,6 +78,9 @@
             QVERIFY(box->getCancelButton()->isVisible());
             if (how == QLatin1String("ok")) {
                 QTest::mouseClick(box->getOkButton(), Qt::LeftButton);
+                // showQuestion cannot return before this lambda does, so a run counted here did
+                // not wait for the box to return.
+                runsAtOk = acceptedRuns;
             } else if (how == QLatin1String("cancel")) {
                 QTest::mouseClick(box->getCancelButton(), Qt::LeftButton);
             } else if (how == QLatin1String("close")) {
@@ -83,9 +96,18 @@
         });
         // Ok yields 1, while Cancel, the title bar's close button, and Escape followed by Cancel
         // all yield 0.
-        QCOMPARE(CMeetingMessageBoxDialog::showQuestion(QStringLiteral("您确定要注销吗？")), result);
+        const QString text = QStringLiteral("您确定要注销吗？");
+        const int answer = withAccepted ? CMeetingMessageBoxDialog::showQuestion(text, [&] { ++acceptedRuns; })
+                                        : CMeetingMessageBoxDialog::showQuestion(text);
+        QCOMPARE(answer, result);
+        // Only OK runs accepted, exactly once, and already while its click is handled.
+        const int expectedRuns = withAccepted && result == 1 ? 1 : 0;
+        QCOMPARE(runsAtOk, expectedRuns);
+        QCOMPARE(acceptedRuns, expectedRuns);
         QVERIFY(survivedEscape);
         QTRY_VERIFY(seen.isNull());   // each box deletes itself
+        // Closing and deleting the box must not run accepted again.
+        QCOMPARE(acceptedRuns, expectedRuns);
     }
 
     void informationAndErrorShowOnlyOk_data()
